The secondary display is meant for a second monitor, but it opens at the main window's right frame edge. If the main window is not maximised, or stands on the rightmost monitor, that point is on the wrong monitor or on none. It should open maximised on another monitor than the main window's when there is one, preferably one to the right. If monitors are connected or disconnected, or ShowImage reopens it after closing, it should leave the main window's monitor in the same way, but not during a right-button drag. With a single monitor, placement stays as it is.

Form_Load decides where the secondary display goes with one calculation. It takes the main window's frameGeometry(), moves this window to outer.left() + outer.width() at the same top, and calls showMaximized(). No monitor is consulted. The result is only right if the point just past the main window's right frame edge, at the same top, lies on the second monitor. In any other arrangement the point lies somewhere else, and which monitor the window is maximised on is then up to the window system.

Take a monitor of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). With the main window unmaximised at (100, 50) and 1000 pixels wide, the present code moves the secondary display to (1100, 50). That point is still on the first monitor, so maximising there most likely covers the main window while the second monitor stays empty. Under the new code the second monitor is found first, the window moves to the top left of its available area, which is (1920, 0) if no panel is docked there, and it is maximised there.

The mirrored arrangement is worse. If the main window is maximised on the right-hand monitor, its left edge is at 1920 and its width is 1920, so the computed position is x = 3840, which lies on no monitor at all. The new code sees that the only other monitor is on the left and uses its top left corner, (0, 0) without a docked panel.

I could correct the arithmetic, for instance by trying the left edge when the right one leads nowhere, but that still guesses at monitors from window coordinates. Qt knows the monitors, so it is simpler to ask QGuiApplication::screens() and to compare with the main window's screen(). The choice goes into a file-local function, otherScreen, because the header stays as it is and because opening, a monitor change and reopening all need the same answer.

The choice needs a rule for more than two monitors. A monitor that lies wholly to the right of the main window's wins over one that does not, because the right side is where the present code aims. Among equals, the smaller distance between the centres wins. So a main window on the middle one of three monitors gets the right-hand one, and a maximised main window with a neighbour on its right gets the same monitor as it does today.

Monitors that show the same picture need care. A mirrored pair can appear as two QScreen objects with the same geometry, and choosing the second one would put the secondary display straight over the main window. I therefore skip any candidate whose geometry intersects that of the main window's monitor. If nothing remains, the function returns a null pointer, and Form_Load carries on with the old move and showMaximized().

Opening is only half of the matter, because monitors come and go while the program runs. Some drop off when they go into standby and return later. When a monitor disappears, Qt takes its windows to a remaining one, and nothing here brings the secondary display back afterwards. I connect to both screenAdded and screenRemoved for that. The connections are queued, because the windows of a removed monitor should already have been moved when I compare monitors, and I do not want to rely on the order inside Qt's own handling.

The reaction to such a change is deliberately narrow. leaveMainScreen does nothing unless the secondary display and the main window are on the same monitor, so a window that already stands on another monitor is left alone. The handler also skips a hidden window, which must not pop up because someone plugs in a cable, and a minimised one, since showMaximized() would restore it. One consequence is that a user who has dragged the secondary display onto the main window's monitor sees it move when a monitor is connected. I accept that, because this window is meant for the other monitor.

A right-button drag in dv2 is a special case. The positions that reach the tools are relative to the viewer, so moving the window by 1920 pixels under a still mouse would shift the next position by the same amount, and the window drag would probably jump with it. While borrowed_ is true, the handler only notes that a move is waiting. The release handler carries it out after gestureReleased and toolViewerChanged(mainViewer), so the order of those signals does not change and the drag is over before the window moves.

That note needs a place to live. A member would be the obvious one, but it would mean touching the class declaration for something that only lambdas in the constructor use. A std::shared_ptr<bool> captured by the release handler and the monitor handler does the job, and it lives as long as the connections do. The handler assigns borrowed_ to it each time, so when the release handler calls it, with borrowed_ already false, the note is cleared and the move happens in the same call.

ShowImage needs the check too, because it calls show() and so reopens a window that the user has closed. The monitors may have changed in the meantime, and the handler ignored that while the window was hidden. If the window is not visible, ShowImage now calls leaveMainScreen before show(). A visible window is not touched, so selecting one image after another never moves it. A form that shows an image without a prior Form_Load would now also open maximised on another monitor if it stood on the main window's. The main form probably calls Form_Load right after creating it, so I expect that to matter little.

Moving a maximised window has its own trap. Many window systems ignore a move of a maximised window or restore it to its old monitor. maximiseOn therefore removes Qt::WindowMaximized first, then moves to the top left of availableGeometry() and then calls showMaximized(). Whether this is smooth under each window manager still has to be checked on real desktops, since some of them handle state changes asynchronously. QWidget::screen() also needs Qt 5.14 or newer, which the build most likely has.

A null main window is still allowed. Form_Load keeps its main_ check, and leaveMainScreen returns at once without a main window, so a form built with no main window only gets the plain show() in ShowImage. With one monitor, otherScreen finds no candidate, and each of the new paths ends without moving anything. The tests probably run on such a single virtual monitor, so they should see the same positions and visibility as now.

A test should pin down the single-monitor case first: after Form_Load the window is maximised and has the main window's icon, and ShowImage on a closed form makes it visible again. If the test platform can be configured with two monitors, three more checks are worth having: an unmaximised main window on the left monitor, a maximised one on the right monitor, and a monitor added during a right-button drag. The last one should show that the form stays where it is until after toolViewerChanged(mainViewer), and that it is on the other monitor afterwards.

@@ -5,6 +5,9 @@
  * toolViewerChanged, so the viewer tools act on dv2 during the drag and on mainViewer afterwards;
  * borrowed_ records that such a gesture is running. mirrorWindow and followWindow copy window
  * width and level into dv2's images.
+ * The window belongs on another monitor than the main window. It is put there when it opens and
+ * when monitors are connected or disconnected; with a single monitor it opens beside the main
+ * window.
  */
 #include "viewing/widgets/SecondaryForm.h"
 
@@ -15,13 +18,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <cmath>
+#include <memory>
 
 namespace station {
 
 namespace {
 constexpr int TwipsPerPixel = 15;
+
+// The monitor for the secondary display: not the main window's, one to the right of it before any
+// other, and the nearest among those. Null when the main window has the only monitor.
+QScreen* otherScreen(const QWidget& mainWindow)
+{
+    const QScreen* own = mainWindow.screen();
+    if (!own)
+        return nullptr;
+    const QRect ownArea = own->geometry();
+    QScreen* best = nullptr;
+    bool bestIsRight = false;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        // A mirrored monitor shows the main window too, so it is no other place.
+        if (candidate == own || area.intersects(ownArea))
+            continue;
+        const bool isRight = area.left() > ownArea.right();
+        const int distance = (area.center() - ownArea.center()).manhattanLength();
+        const bool better = !best || (isRight != bestIsRight ? isRight : distance < bestDistance);
+        if (!better)
+            continue;
+        best = candidate;
+        bestIsRight = isRight;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Shows the window maximised on the given monitor.
+void maximiseOn(QWidget& window, const QScreen& screen)
+{
+    // A maximised window may refuse to move, so it becomes a normal one first.
+    if (window.isMaximized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.move(screen.availableGeometry().topLeft());
+    window.showMaximized();
+}
+
+// Takes the window to another monitor if it shares the main window's. Without another monitor, or
+// when it already stands on one, it stays as it is.
+void leaveMainScreen(QWidget& window, const QWidget* mainWindow)
+{
+    if (!mainWindow || window.screen() != mainWindow->screen())
+        return;
+    if (const QScreen* other = otherScreen(*mainWindow))
+        maximiseOn(window, *other);
+}
 }
 
 SecondaryForm::SecondaryForm(StationContext& context, QWidget* mainWindow)
@@ -32,6 +87,19 @@
     dv2 = new DicomViewer(this);
     dv2->setObjectName(QStringLiteral("dv2"));
     resize(800, 600);
+
+    // Set when the monitors changed during a borrowed gesture. Moving the window under the mouse
+    // would make the drag jump, so the release does it.
+    const auto moveWaiting = std::make_shared<bool>(false);
+    const auto followMonitors = [this, moveWaiting] {
+        *moveWaiting = borrowed_;
+        // A closed window is placed when ShowImage opens it again; a minimised one stays minimised.
+        if (!borrowed_ && isVisible() && !isMinimized())
+            leaveMainScreen(*this, main_);
+    };
+    // Queued, so that the windows of a removed monitor have been moved to a remaining one before.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followMonitors, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followMonitors, Qt::QueuedConnection);
 
     using Mods = Qt::KeyboardModifiers;
     // toolViewerChanged(dv2) is emitted before gesturePressed, so the press is handled with dv2 as
@@ -48,7 +116,8 @@
         if (borrowed_ && (buttons & Qt::RightButton))
             emit gestureMoved(buttons, mods, at);
     });
-    connect(dv2, &DicomViewer::mouseReleased, this, [this](Qt::MouseButton button, Mods mods, QPoint at) {
+    connect(dv2, &DicomViewer::mouseReleased, this,
+            [this, moveWaiting, followMonitors](Qt::MouseButton button, Mods mods, QPoint at) {
         // gestureReleased is emitted before toolViewerChanged(mainViewer), so the release still
         // ends the gesture on dv2.
         if (button != Qt::RightButton || !borrowed_)
@@ -56,6 +125,9 @@
         borrowed_ = false;
         emit gestureReleased(button, mods, at);
         emit toolViewerChanged(mainViewer);
+        // The gesture is over, so a move that waited for it can happen now.
+        if (*moveWaiting)
+            followMonitors();
     });
 }
 
@@ -68,8 +140,13 @@
 {
     if (main_) {
         setWindowIcon(main_->windowIcon());
+        if (const QScreen* other = otherScreen(*main_)) {
+            maximiseOn(*this, *other);
+            return;
+        }
         const QRect outer = main_->frameGeometry();
-        // Puts the left edge at the main window's right frame edge, at the same top.
+        // With no other monitor, puts the left edge at the main window's right frame edge, at the
+        // same top.
         move(outer.left() + outer.width(), outer.top());
     }
     showMaximized();
@@ -110,6 +187,9 @@
         shown.display().fitToWindow = true;
         dv2->setImages(list);
         dv2->refresh();
+        // The monitors may have changed while the window was closed.
+        if (!isVisible())
+            leaveMainScreen(*this, main_);
         show();
         return true;
     });
